The "Actor property" dialog applies each change to the actor at once, and closing the dialog keeps those changes. Someone who tries another class, model, position, angle or field has no way back except to remember the old values and enter them again. Please give the dialog a button that puts the actor back as it was when the dialog opened: its name, class, model, position, angles and field. The dialog should stay open afterwards, and the button should work again after further changes. Closing the dialog should keep the actor as it stands, as today.

The comment above qx_baseed_actorproperty states the situation plainly: each control is tested and its change is applied at once, there is no confirm step, and closing the dialog does not undo anything. Nothing at the start of the function records what the actor looked like. Once a control has written to the actor, the previous value exists only in the user's memory.

Retyping is a poor substitute. The position inputs are bound to int32_t pos[3], so an actor at x = 10.5 whose x is typed as 40 cannot be sent back to 10.5 through the input; typing 10 gives 10. The field is worse, because it is a whole structure that the dialog lets the user edit or replace, and nobody reconstructs that from memory.

I keep the immediate-apply behaviour and add a way back to the opening state. The alternative is to buffer all changes and write them on a confirm button. That would change what closing the window means, and commands such as Move and Locate need a live actor to work on. A snapshot taken when the dialog opens leaves the existing controls as they are and costs one button.

The snapshot is a small struct in the anonymous namespace, filled by keepvalues right after the window is known to exist. Taking it after the `if (!w) return;` check matters because the snapshot owns a field copy. With this order, the early return has nothing to free, and the single release after qx_winbox_windowkill is enough. The values are read from the actor and not from the dialog's own buffers, since those start empty.

The field needs the most care. The header says qx_actor_setfield stores only the pointer, with no copy and no free, so remembering the pointer would leave the snapshot pointing at data that the dialog edits in place or frees. keepvalues therefore makes its own copy with qx_field_copy. restorevalues hands the actor a fresh copy of that copy and frees the field the actor holds at that moment. Giving the actor the snapshot's own field would work once, but a second use would then restore something already edited or freed. An actor that opens without a field gets null back, and the field it has picked up since is freed.

Position and angles each exist twice on an actor, as a first value and a current one. According to the header, qx_actor_setfirstpos writes both positions, while qx_actor_setfirstang writes only the first angles. I record all four triples and write the first position before the current one, so the current position is not overwritten. Take an actor opened at first position 10.5, 20.75, 30.25 with x then typed as 40. Today it stays at x = 40 when the dialog closes. With the new button, its first position is exactly 10.5, 20.75, 30.25 again, because the floats are stored without rounding.

The model is restored by index through qx_actor_setmodelindex, which the header limits to indices inside the level's model count. I record -1 when the actor has no model and skip the call in that case. This means that an actor opened without a model keeps one chosen in the dialog, since that setter offers no way to clear it. I accept this and state it in a comment. The name and class go through the same setters that the inputs would need, and both are at most 511 characters, so buffers of 512 hold them.

The button sits at 223, 56, to the left of "Edit field" at 254, 56, which leaves 31 units for a six-letter label. Judging by the spacing in this dialog, that is probably wide enough, but I still have to check on screen that it clears the move boxes starting at 145, 43. Its test comes last in the round, and it ends with changed(), so the window is redrawn and the actor is fetched again like after any other control. I do not ask for confirmation, because the dialog's style is to act at once.

Existing callers are unaffected. The signature stays the same, the project tree's "Property" entry passes a level and an index as before, and a user who never presses the button gets the same actor on closing. The only extra work then is one more button to create and test, and the snapshot, whose field copy is made and freed.

A test should open the dialog on an actor with a fractional position, different first and current angles, and a field. It should change the name, class, model, x, an angle and the field, press "Revert" and compare every value with the start. A second round of changes and another press should give the same result, which pins down the fresh field copy. Another case should start without a field, import one and expect null after the revert. A last case should close the dialog without pressing the button and expect the changes to remain.

@@ -68,6 +68,45 @@
   // overlap test treats an actor as a sphere.
   if (qx_tmodel* m = qx_actor_getmodel(actor)) qx_model_getcolcylinder(m, &h, &r);
   return r;
+}
+
+// The values of an actor that the property dialog can change, as they were when it opened.
+struct actorvalues {
+  char name[512], classname[512];
+  int32_t model;  // -1 without a model
+  float firstpos[3], pos[3];
+  int32_t firstang[3], ang[3];
+  qx_tfield* field;  // a copy that belongs to this record, null when the actor had no field
+};
+
+// The field is copied because the dialog edits or frees the actor's own one. The caller frees
+// the copy.
+void keepvalues(qx_tactor* actor, actorvalues* v) {
+  qx_str_copy(v->name, qx_actor_getname(actor));
+  qx_str_copy(v->classname, qx_actor_getclassname(actor));
+  v->model = qx_actor_getmodel(actor) ? qx_actor_getmodelindex(actor) : -1;
+  qx_actor_getfirstpos(actor, &v->firstpos[0], &v->firstpos[1], &v->firstpos[2]);
+  qx_actor_getpos(actor, &v->pos[0], &v->pos[1], &v->pos[2]);
+  qx_actor_getfirstang(actor, &v->firstang[0], &v->firstang[1], &v->firstang[2]);
+  qx_actor_getang(actor, &v->ang[0], &v->ang[1], &v->ang[2]);
+  qx_tfield* f = qx_actor_getfield(actor);
+  v->field = f ? qx_field_copy(f) : nullptr;
+}
+
+void restorevalues(qx_tbase* level, qx_tactor* actor, const actorvalues* v) {
+  qx_actor_setname(actor, v->name);
+  qx_actor_setclassname(actor, v->classname);
+  // A model cannot be taken away again: an actor that had none keeps the one chosen since.
+  if (v->model >= 0) qx_actor_setmodelindex(level, actor, v->model);
+  // Setting the first position moves the current one too, so the current one is written after it.
+  qx_actor_setfirstpos(actor, v->firstpos[0], v->firstpos[1], v->firstpos[2]);
+  qx_actor_setpos(actor, v->pos[0], v->pos[1], v->pos[2]);
+  qx_actor_setfirstang(actor, v->firstang[0], v->firstang[1], v->firstang[2]);
+  qx_actor_setang(actor, v->ang[0], v->ang[1], v->ang[2]);
+  // The actor gets a new copy each time, so the record stays good for another restore.
+  qx_tfield* f = v->field ? qx_field_copy(v->field) : nullptr;
+  qx_field_free(qx_actor_getfield(actor));
+  qx_actor_setfield(actor, f);
 }
 
 }  // namespace
@@ -210,7 +249,8 @@
 
 // Runs the dialog as a loop: copy the actor's values into the bound variables, wait for input,
 // then test each control and apply its change at once. There is no separate confirm step, so
-// closing the dialog does not undo earlier edits.
+// closing the dialog does not undo earlier edits; the Revert button does, back to the values the
+// actor had when the dialog opened.
 void qx_baseed_actorproperty(qx_tbase* level, int32_t index) {
   if (!level) return;
   index = chooseactor(level, index, "Select actor");
@@ -219,6 +259,9 @@
   qx_baseed_aquirecamera(level);
   qx_twbwindow* w = qx_baseed_dialogopen("Actor property", 300, 94);
   if (!w) return;
+  // What Revert goes back to; its field copy is freed when the dialog ends.
+  actorvalues opened;
+  keepvalues(actor, &opened);
   // The controls are given these local buffers and arrays, so they must stay alive until the
   // window is killed at the end of the function.
   char name[512] = "", classname[512] = "", model[512] = "";
@@ -228,6 +271,7 @@
   qx_winbox_windowcreatecharinputressource(w, "Name", "Name", 2, 2, 64, name, 0);
   qx_winbox_windowcreatecharinputressource(w, "Class", "Class", 2, 14, 64, classname, 0);
   qx_winbox_windowcreatebuttonressource(w, "Edit field", "Edit field", nullptr, 254, 56, 0, 0, 0);
+  qx_winbox_windowcreatebuttonressource(w, "Revert", "Revert", nullptr, 223, 56, 0, 0, 0);
   qx_baseed_dialogposinputs(w, 2, 43, pos);
   qx_baseed_dialoganginputs(w, 74, 43, ang);
   qx_baseed_dialogmoveboxes(w, 145, 43, &mask);
@@ -372,8 +416,14 @@
       qx_baseed_locate(level, fp);
       changed();
     }
+    // Tested last, so that it also takes back a change made earlier in the same round.
+    if (qx_winbox_windowtestressource(w, "Revert")) {
+      restorevalues(level, actor, &opened);
+      changed();
+    }
   }
   qx_winbox_windowkill(w);
+  qx_field_free(opened.field);
   // Turns display on for every actor in the level, not just the edited one, whichever way the loop
   // ended.
   setdisplayed(level);
